When the user syncs the schedule on its own and it cannot be sent, because a packet of it could not be read from the connected recorder or there is no schedule at all, nobody is told. The sync gets a tag, but no answer for that tag ever comes, so a page waiting for it keeps waiting. Such a sync should be reported to the interface as refused, in the same way as the end of any other sync. Nothing may be written to the recorder in that case, and without a connected recorder the sync should simply be dropped without a report.

SyncSchedule today is one line: it starts a sync, encodes the schedule and passes the packets to SendSchedule. Every answer the interface gets for a sync depends on a write, because the device module reads the recorder again after the last write and the bridge reports that re-read. When EncodeSchedule returns an empty vector there is no write, so there is no re-read and no report.

This does happen. If ScheduleComplete is false, EncodeSchedule calls Refuse for each packet and returns the empty vector. The comment there says the sync counts as refused, and in the outcome it does. That result is only useful if something later ends the sync. SyncSettings always writes the settings record as well, so its re-read carries the refusal to the page. SyncSchedule has nothing else to write, so its refusal stays in the pending list.

The header promises more than that. It says that the re-read of a sync is reported with the tag and the result in reportedSync and reportedResult. The main frame compares LastSyncTag before and after a call to notice that a sync has started, so it probably books the new tag and then waits. The pending entry also takes one of the 16 places of kPendingSyncs, where it can help to push out a sync that is still going to be answered.

Take a kind II schedule, which has three packets, on drive E with packet 1 unread, and let the sync get tag 5. Under the present lines packets 0, 1 and 2 are marked refused, SendSchedule loops over nothing, and tag 5 is never reported. Under the new lines the bridge's worker ends the sync and calls the notification with MSG_DATA_READY, with reportedSync at 5 and reportedResult at kRefused. The recorder receives no write in either case.

The direct way would be to call Report from SyncSchedule, but that is wrong for two reasons. The notification callback is documented as running on the bridge's worker, while SyncSchedule runs on the GUI thread. The two reported fields also describe the notification in progress, so a second thread setting them could mix up the answers of two syncs. The answer therefore has to come from the worker, and the bridge already has a queue for that.

So SyncSchedule posts a message to the bridge itself. The id, kMsgSyncUnsent, is local to this file, because no other module sends or receives it. I choose 0x4002000, which lies outside the ids in ModuleMessageId. MakeOwnMessage sets refCount to 1, since the bridge is the only observer that will release the message. The module header says that the last release frees a message, so ownership passes on with Post. I allocate it with new through std::make_unique, which is probably how Notify creates its messages too, and that is worth a quick check.

I also consider posting a MSG_DATA_READY with no parts read, because the bridge already handles records in which nobody could be identified. That would be shorter, but a record without an identity can also mean that the recorder is unusable, and a removal between the post and its handling could then be reported a second time. A separate case in Handle has only one meaning: end this sync if it is still pending, otherwise do nothing.

What the interface receives is still MSG_DATA_READY. MSG_LET_GO also carries the end of a sync, but it says that the link gave up the connection, which is not true here. The payload is the record from SyncRecord, with the letter, the tag and the connection filled in and partsRead at 0, so it claims nothing was read. If the link has let the recorder go at that moment, the receiver could take this report for a reconnection. How the frame treats that case still has to be checked.

A missing schedule needs a little care. The header says EncodeSchedule gives no packets without a schedule, and in that case it probably marks no part either. An outcome in which nothing was sent could then settle as something better than a refusal. SyncSchedule therefore refuses packet 0 itself before it posts. For an incomplete schedule packet 0 is already refused, so the call changes nothing. SyncSettings does not go through this code, so a settings sync without a schedule is judged as before.

Without a usable recorder, StartSync gives the letter 0. A MSG_DATA_READY would then suggest a recorder that is not there, so the entry is erased and nothing is reported. For example, if tag 6 is given while no drive is connected, it stays in the list today, whereas with the new lines it is gone when SyncSchedule returns. LastSyncTag still moves on to 6, so a caller that compares the tag sees the same as now.

The recorder can be removed at two awkward moments. If it goes before SyncSchedule takes the lock again, Pending returns null and nothing is posted. If it goes while the message is queued, the worker finds no pending sync and returns, because the removal has had its own report. The post and the report both happen outside stateLock, which is the rule DvrInfo states for sending messages and running the callback. The schedule's own account takes no answer, since it was never told that this tag carried an edit, so the user's week stays unsaved and can be sent later.

A test should make one packet of a kind II schedule unreadable, call SyncSchedule, and expect exactly one further MSG_DATA_READY with the latest tag and kRefused, and no schedule write at the recorder. A second test should call it with no recorder and expect no report. A third should sync a complete schedule and expect its packets in the usual order with one answer, to pin down that the normal path is unchanged.

@@ -1,5 +1,6 @@
 #include "recorder/app_module_bridge.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,23 @@
 // Far more syncs than can wait for their re-reads at once; one whose re-read
 // never came (its recorder went) must not keep the list growing.
 constexpr size_t kPendingSyncs = 16;
+
+// The bridge's message to itself, known to no other module: a sync had
+// nothing it could write, so no re-read will answer it. A DeviceRecord with
+// the drive letter, the connection and the sync's tag.
+constexpr int32_t kMsgSyncUnsent = 0x4002000;
+
+// A message for the sender's own queue alone: its one reference is the
+// queue's, which frees it once it is handled.
+std::unique_ptr<ModuleMessage> MakeOwnMessage(const subject* sender, int32_t id,
+                                              const MessagePayload& payload) {
+  auto message = std::make_unique<ModuleMessage>();
+  message->refCount = 1;
+  message->sender = sender;
+  message->id = id;
+  message->payload = payload;
+  return message;
+}
 
 }  // namespace
 
@@ -153,6 +171,21 @@
       return;
     }
 
+    case kMsgSyncUnsent: {
+      const DeviceRecord* record = message.payload.GetRecord();
+      {
+        std::lock_guard<std::recursive_mutex> guard(dvrInfo.stateLock);
+        PendingSync* sync = record != nullptr ? Pending(record->syncTag) : nullptr;
+        // The recorder went while this waited, and its syncs with it: that
+        // had a report of its own.
+        if (sync == nullptr) return;
+        EndSync(sync);
+      }
+      // Told like the end of any other sync; the record says nothing was read.
+      Report(MSG_DATA_READY, message.payload);
+      return;
+    }
+
     default:
       return;
   }
@@ -286,7 +319,30 @@
   SendSchedule(packets);
 }
 
-void app_module_bridge::SyncSchedule() { SendSchedule(EncodeSchedule(StartSync())); }
+void app_module_bridge::SyncSchedule() {
+  const SyncStart sync = StartSync();
+  const std::vector<DeviceRecord> packets = EncodeSchedule(sync);
+  if (!packets.empty()) {
+    SendSchedule(packets);
+    return;
+  }
+  // Nothing is written, so no re-read will end this sync.
+  {
+    std::lock_guard<std::recursive_mutex> guard(dvrInfo.stateLock);
+    PendingSync* pending = Pending(sync.tag);
+    if (pending == nullptr) return;  // the recorder went meanwhile
+    if (sync.letter == 0) {
+      // No recorder the interface could be told about: the sync is dropped.
+      m_pending.erase(m_pending.begin() + (pending - m_pending.data()));
+      return;
+    }
+    // Without any schedule no packet is marked yet; it was not sent either.
+    Refuse(pending->outcome.packets[0]);
+  }
+  // Answered on the worker, where every notification is made.
+  const MessagePayload payload = MessagePayload::Record(SyncRecord(sync));
+  Post(MakeOwnMessage(this, kMsgSyncUnsent, payload).release());
+}
 
 std::vector<DeviceRecord> app_module_bridge::EncodeSchedule(const SyncStart& sync) {
   std::vector<DeviceRecord> packets;  // n-1 .. 0
@@ -296,7 +352,8 @@
   const uint8_t n = SchedulePacketCount(dvrInfo.schedule->kind);
   if (!dvrInfo.ScheduleComplete()) {
     // The slots of a packet that could not be read would go out empty over
-    // the recorder's tasks: none goes, and the sync counts as refused.
+    // the recorder's tasks: none goes, and the sync counts as refused. The
+    // settings' re-read tells so, or SyncSchedule when it goes alone.
     for (uint8_t i = 0; i < n; ++i) Refuse(pending->outcome.packets[i]);
     return packets;
   }
